The transcoder tests check only the text that comes out. They do not check the byte offsets in the original file, which -b prints. A wrong line start or a wrong position inside a line would therefore go unnoticed in UTF-16, EUC-JP or ISO-2022-JP. Please cover line starts for CRLF and LF line ends in these encodings, including streams cut at any byte. Also cover a transcoder that takes over in the middle of a file, lines that are forgotten or were never noted, and the mapping from a UTF-8 position back to the source bytes.

The table test for the encodings converts each sample whole, then converts it again cut at every byte, and compares the UTF-8 each time. That pins the text well, but text is all it compares. The transcoder has a second job, which is to say where things stand in the original file, and nothing in this table asks it about that.

That second job has its own interface. `NoteLineStarts` switches the noting on, `LineStart` answers for one line, `ForgetLinesBefore` drops old answers, and the static `SourceOffset` turns a position in a line's UTF-8 back into a count of source bytes. The header says the noting is there for -b. A mistake there gives a plausible but wrong number next to a correct line, which is harder for a user to spot than garbled text.

The offsets deserve the same every-byte cutting as the text. The transcoder keeps part of a character between calls, and it also has to remember that a CR has just gone by, because an LF right after it ends no line of its own. Both kinds of memory cross a block boundary, so a sample converted in one piece would miss the likeliest errors.

So I extend the existing table instead of writing a parallel one. Each case gets a `LineStarts` member, and the loop over `cut` compares the noted offsets as well as the text. The member defaults to `{0}`, so the single-line samples stay as they are and still check that line 1 starts at offset 0. For the UTF-16 samples with a byte order mark this also says that the mark belongs to the first line, although it is dropped from the text.

The present samples hardly exercise line starts. Only the ISO-2022-JP one with `"\x1B$B2q\nab"` has text after a line end, and its second line starts at 6: three bytes of escape sequence, two of the kanji and one LF. I write `{0, 6}` there and add one three-line sample each for UTF-16LE, UTF-16BE, EUC-JP and ISO-2022-JP, with a CRLF after the first line and a bare LF after the second.

For UTF-16 I choose 上 as the middle line on purpose. Its code is U+4E0A, so one of its two bytes has the value of an LF. Code that looked for line ends in single bytes would see one in the middle of that character. A sample with 会 would let this error through, because neither 0x4F nor 0x1A is a line end.

Take the UTF-16BE sample, which has no mark: `a`, CR, LF, 上, LF and `b`, two bytes each, 12 bytes in all. With the present loop, a cut at 4 leaves the CR in the first piece and the LF in the second, and the only thing compared is the text `"a\r\n上\nb"`. With the new comparison the same cut must also give 0, 6 and 10. If the LF in the second piece were taken for a line end of its own, line 3 would be reported at 6 instead of 10, and the case would fail with its name and the cut.

The ISO-2022-JP sample pins something else. Its second line begins with an escape sequence that yields no text, at offset 10: eight bytes for the first kanji and its two escapes, then CR and LF. The line's first byte is the escape byte, so 10 is the right answer and 13, where the kanji's own bytes begin, is not. The third line then starts at 16.

I leave the offset after a final line end out of the table. Some samples end in a line feed, and whether an empty line after it counts as noted is not something I want these tests to settle. The comment on the new member therefore speaks of lines that hold text. I also use no bare CR as a line end, since the samples are about the two line ends that files in these encodings usually have.

Taking over inside a file needs a test of its own, because every table case starts at line 1 and offset 0. I start in line 7, which begins at 100, and say that the next byte is at 104. After `"\xB5\xC4\r\nb\nc"` line 8 must start at 108 and line 9 at 110, while line 6 and line 10 have no answer yet. Having the line's start differ from the next byte's offset matters, because confusing the two would be invisible if both were equal.

The same test then forgets the lines before 8 and goes on with another piece. Line 7 must be gone, lines 8 and 9 must keep their offsets, and line 10 must appear at 112. Continuing after the forgetting is the important part: the stored starts are counted from the first line kept, and the start that the next line end adds must fit that same count. A transcoder that was never asked to note anything must have no answer for any line, which a second, very small test states.

`SourceOffset` gets a table of its own, since it takes one line and one position rather than a stream. For `"\xB2\xF1\xB5\xC4 x"` in EUC-JP, the UTF-8 position 3 is the second kanji and must give 2, and position 7 is the `x` and must give 5. Other rows take characters of other kinds: half-width katakana, a JIS X 0212 character that becomes U+FFFD, and a surrogate pair, which is four bytes on both sides but two code units. In UTF-16LE the second kanji is at 4 after a mark on the first line, and at 2 without one.

Some positions are ambiguous, and I avoid them. For the first character after an escape sequence, or after the byte order mark, it is open whether the silent bytes count as standing before the character. The header's wording probably means that they do, but I do not want a test to decide it by accident. The ISO-2022-JP rows therefore ask for the second kanji, at 5, and for the `x` after the space, at 11, where the escape sequences lie clearly earlier.

For comparing, I turn the optional result into a plain number with a small helper, `StartOf`, which gives `NotNoted` when there is no answer. Whole vectors can then be compared in a single check, and a failure prints readable numbers whichever version of the test library is in use. `NotNoted` is the largest 64-bit value, which no sample can reach as an offset. The helper for the cut streams uses the same two `Convert` calls as `InTwo`, so text and offsets are tested on the same pieces. The opening comment should mention the offsets too, as it lists what is tested here.

@@ -1,9 +1,11 @@
 // The other Japanese encodings (grep/Transcoder.h): UTF-16 by its byte order mark, EUC-JP and
-// ISO-2022-JP turned into UTF-8, streams cut at every byte, and the tests that tell them apart
-// from CP932. Runs on every system; encodings_posix_test.cpp (Linux) searches samples and
+// ISO-2022-JP turned into UTF-8, streams cut at every byte, the offsets in the file that -b
+// needs, and the tests that tell the encodings apart from CP932. Runs on every system;
+// encodings_posix_test.cpp (Linux) searches samples and
 // Debian's Japanese manual pages converted into each encoding through the built sjgrep.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "grep/Transcoder.h"
@@ -25,6 +27,26 @@
     transcoder.Convert(std::string_view(bytes).substr(0, cut), false, out);
     transcoder.Convert(std::string_view(bytes).substr(cut), true, out);
     return out;
+}
+
+constexpr uint64_t NotNoted = UINT64_MAX;
+
+// The offset of the line's first byte, NotNoted when the transcoder has none for it.
+uint64_t StartOf(const TTranscoder& transcoder, uint64_t lineNo) {
+    return transcoder.LineStart(lineNo).value_or(NotNoted);
+}
+
+// The offsets of the first lines of the same two pieces, noted from the file's start.
+std::vector<uint64_t> StartsInTwo(TTextEncoding encoding, const std::string& bytes, size_t cut,
+                                  size_t lines) {
+    TTranscoder transcoder(encoding);
+    std::string out;
+    transcoder.NoteLineStarts(1, 0, 0);
+    transcoder.Convert(std::string_view(bytes).substr(0, cut), false, out);
+    transcoder.Convert(std::string_view(bytes).substr(cut), true, out);
+    std::vector<uint64_t> starts;
+    for (size_t i = 0; i < lines; ++i) starts.push_back(StartOf(transcoder, i + 1));
+    return starts;
 }
 
 }  // namespace
@@ -35,6 +57,7 @@
         TTextEncoding Encoding;
         std::string Bytes;
         const char* Utf8;
+        std::vector<uint64_t> LineStarts = {0};  // in Bytes, of the lines that hold text
     };
     const std::vector<Case> cases = {
         {"UTF-16LE with its mark", TTextEncoding::Utf16Le,
@@ -42,26 +65,97 @@
         {"UTF-16BE with its mark", TTextEncoding::Utf16Be,
          std::string("\xFE\xFF\x4F\x1A\x8B\x70\0\n", 8), "会議\n"},
         {"UTF-16 without a mark", TTextEncoding::Utf16Le, std::string("a\0\r\0\n\0", 6), "a\r\n"},
+        // U+4E0A has a byte 0x0A that is no line end.
+        {"UTF-16LE lines", TTextEncoding::Utf16Le,
+         std::string("\xFF\xFE" "a\0\r\0\n\0\n\x4E\n\0b\0", 14), "a\r\n上\nb", {0, 8, 12}},
+        {"UTF-16BE lines", TTextEncoding::Utf16Be,
+         std::string("\0a\0\r\0\n\x4E\n\0\n\0b", 12), "a\r\n上\nb", {0, 6, 10}},
         {"UTF-16 surrogate pair", TTextEncoding::Utf16Le, std::string("\x3D\xD8\x00\xDE", 4),
          "\xF0\x9F\x98\x80"},
         {"UTF-16 lone surrogate", TTextEncoding::Utf16Le, std::string("\x3D\xD8x\0", 4),
          "\xEF\xBF\xBDx"},
         {"EUC-JP kanji", TTextEncoding::EucJp, "\xB2\xF1\xB5\xC4 x\n", "会議 x\n"},
+        {"EUC-JP lines", TTextEncoding::EucJp, "a\r\n\xB2\xF1\xB5\xC4\nb", "a\r\n会議\nb",
+         {0, 3, 8}},
         {"EUC-JP half-width katakana", TTextEncoding::EucJp, "\x8E\xB6", "ｶ"},
         {"EUC-JP JIS X 0212", TTextEncoding::EucJp, "\x8F\xB0\xA1!", "\xEF\xBF\xBD!"},
         {"EUC-JP broken byte", TTextEncoding::EucJp, "\xB2x", "\xEF\xBF\xBDx"},
         {"ISO-2022-JP", TTextEncoding::Iso2022Jp, "\x1B$B2q5D\x1B(B x\n", "会議 x\n"},
         {"ISO-2022-JP line end returns to ASCII", TTextEncoding::Iso2022Jp, "\x1B$B2q\nab",
-         "会\nab"},
+         "会\nab", {0, 6}},
+        // The second line's first byte is its escape sequence's.
+        {"ISO-2022-JP lines", TTextEncoding::Iso2022Jp, "\x1B$B2q\x1B(B\r\n\x1B$B5D\nb",
+         "会\r\n議\nb", {0, 10, 16}},
         {"ISO-2022-JP half-width katakana", TTextEncoding::Iso2022Jp, "\x1B(I6\x1B(B", "ｶ"},
         {"ISO-2022-JP JIS Roman", TTextEncoding::Iso2022Jp, "\x1B(Jab", "ab"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Whole(c.Encoding, c.Bytes), c.Utf8) << c.Name;
-        // A stream cut at every byte gives the same text.
-        for (size_t cut = 0; cut <= c.Bytes.size(); ++cut)
+        // A stream cut at every byte gives the same text and the same line starts.
+        for (size_t cut = 0; cut <= c.Bytes.size(); ++cut) {
             EXPECT_EQ(InTwo(c.Encoding, c.Bytes, cut), c.Utf8) << c.Name << ", cut at " << cut;
+            EXPECT_EQ(StartsInTwo(c.Encoding, c.Bytes, cut, c.LineStarts.size()), c.LineStarts)
+                << c.Name << ", cut at " << cut;
+        }
     }
+}
+
+// A transcoder that takes over at offset 104, inside line 7, which starts at 100.
+TEST(Transcoder, NotesLineStartsFromInsideAFile) {
+    TTranscoder transcoder(TTextEncoding::EucJp);
+    std::string out;
+    transcoder.NoteLineStarts(7, 100, 104);
+    transcoder.Convert("\xB5\xC4\r\nb\nc", false, out);
+    EXPECT_EQ(StartOf(transcoder, 6), NotNoted);
+    EXPECT_EQ(StartOf(transcoder, 7), 100u);
+    EXPECT_EQ(StartOf(transcoder, 8), 108u);
+    EXPECT_EQ(StartOf(transcoder, 9), 110u);
+    EXPECT_EQ(StartOf(transcoder, 10), NotNoted);
+
+    // Forgetting the first lines leaves the others, and the noting goes on.
+    transcoder.ForgetLinesBefore(8);
+    transcoder.Convert("\nd", true, out);
+    EXPECT_EQ(StartOf(transcoder, 7), NotNoted);
+    EXPECT_EQ(StartOf(transcoder, 8), 108u);
+    EXPECT_EQ(StartOf(transcoder, 9), 110u);
+    EXPECT_EQ(StartOf(transcoder, 10), 112u);
+    EXPECT_EQ(out, "議\r\nb\nc\nd");
+}
+
+TEST(Transcoder, NotesNoLineStartsUnasked) {
+    TTranscoder transcoder(TTextEncoding::EucJp);
+    std::string out;
+    transcoder.Convert("a\nb", true, out);
+    EXPECT_EQ(StartOf(transcoder, 1), NotNoted);
+    EXPECT_EQ(StartOf(transcoder, 2), NotNoted);
+}
+
+TEST(Transcoder, FindsACharactersSourceOffset) {
+    struct Case {
+        const char* Name;
+        TTextEncoding Encoding;
+        std::string Line;
+        size_t Utf8Offset;
+        bool FirstLine;
+        size_t Expected;
+    };
+    const std::vector<Case> cases = {
+        {"EUC-JP line start", TTextEncoding::EucJp, "\xB2\xF1\xB5\xC4 x", 0, false, 0},
+        {"EUC-JP second kanji", TTextEncoding::EucJp, "\xB2\xF1\xB5\xC4 x", 3, false, 2},
+        {"EUC-JP ASCII after kanji", TTextEncoding::EucJp, "\xB2\xF1\xB5\xC4 x", 7, false, 5},
+        {"EUC-JP after half-width", TTextEncoding::EucJp, "\x8E\xB6x", 3, false, 2},
+        {"EUC-JP after JIS X 0212", TTextEncoding::EucJp, "\x8F\xB0\xA1!", 3, false, 3},
+        {"UTF-16LE after a mark", TTextEncoding::Utf16Le, "\xFF\xFE\x1A\x4F\x70\x8B", 3, true, 4},
+        {"UTF-16LE later line", TTextEncoding::Utf16Le, "\x1A\x4F\x70\x8B", 3, false, 2},
+        {"UTF-16LE after a surrogate pair", TTextEncoding::Utf16Le,
+         std::string("\x3D\xD8\x00\xDEx\0", 6), 4, false, 4},
+        {"ISO-2022-JP second kanji", TTextEncoding::Iso2022Jp, "\x1B$B2q5D", 3, false, 5},
+        {"ISO-2022-JP ASCII", TTextEncoding::Iso2022Jp, "\x1B$B2q5D\x1B(B x", 7, false, 11},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TTranscoder::SourceOffset(c.Encoding, c.Line, c.Utf8Offset, c.FirstLine),
+                  c.Expected)
+            << c.Name;
 }
 
 // Every JIS X 0208 character of CP932's first two levels comes back as the CP932 character of
